When part of an open editor window is uncovered, Idle() runs the painter over the entire window and sends the full picture to the server again, even if only a small corner was lost. The finished picture is already held off-screen, so this is wasted work on the host's GUI thread, and it is worst for large windows and slow painters. An expose should put back the lost area from the picture already drawn, without running the painter again. A size change should still redraw everything, PaintCount() should still count copies into the window, and an expose without a usable rectangle should restore the full window.

Idle() reduces every reason to repaint that it reads to one flag, dirty. An Expose event for our window with count equal to 0 sets it, and so does a ConfigureNotify that carries a new size. Once the queue is drained, dirty leads to Paint(), which creates a context on m_image, calls Draw over m_width by m_height, and copies the complete image into m_target. The two causes are different, yet they get the same treatment.

After a size change the old picture is useless, because it has the wrong dimensions, so a full redraw is right. After an expose nothing about the content has changed. The server has merely lost some pixels, and m_image still holds them. The rectangle in the event says exactly which ones, but the present code looks only at the window and count fields and ignores x, y, width and height.

Take a 400 by 300 window in which a menu uncovers a 50 by 20 rectangle at (10, 10). Today that single event with count 0 runs the painter over 120000 pixels and then copies 120000 pixels. With the new handling the painter does not run, and the copy is clipped to the 1000 pixels that were lost. If a menu is dragged across the window, that difference is repeated for each batch of events that Idle() reads.

I therefore split the flag. The part that means the picture is out of date becomes resized, set only in the ConfigureNotify case. The exposes go into a local ExposedArea object, which gathers the rectangles as a cairo region. The region type belongs to cairo, which this code already uses for all its drawing, and it merges overlapping rectangles, so no pixel is clipped in twice. Xlib has a region type as well, but the area ends up as a clip on a cairo context, so the cairo type needs no conversion.

A simpler route would keep one bounding rectangle. It is poor in a common case: two small strips at opposite corners have a bounding box that is nearly the entire window. The opposite extreme is also bad, since a region with very many tiny rectangles probably turns into as many small uploads. So ClipTo uses the individual rectangles up to kMaxCopyRects, which is 16, and beyond that clips to the box around them. The box also covers pixels that were not lost, but copying those is harmless, because the image holds the right value for them too.

The count field needs some thought. Today an event with count above 0 is skipped, and the last one of the series triggers a repaint of everything, so the skipped rectangles are covered anyway. Once only the collected area is copied, skipping would leave holes, so the rectangle of each event for our window has to be recorded. For two rectangles with counts 1 and 0, the present code ignores the first event and paints everything on the second, while the new code puts both into the region and makes one copy.

A series could also be split between two Idle() calls, if its tail has not arrived when XPending returns 0. ExposedArea lives only as long as one call, so I do not wait for count 0. Each call copies what it has read, and the next call copies the rest. In that rare case PaintCount() goes up by two where it goes up by one today. That agrees with its documented meaning, which is how often the content has been copied into the window.

Not every Expose comes from the server. Another client can send one with XSendEvent, and its rectangle may be zero or meaningless. The present code does not mind, because it never reads the rectangle. To keep such an event working, Add treats send_event, or a width or height below 1, as a request for the complete window. The same fallback serves when the region cannot grow for lack of memory: m_whole is set, and ClipTo then leaves the context unclipped.

Order matters when a resize and an expose are read together. If resized is set, Paint() redraws and copies everything, so the collected rectangles no longer matter, whether they were read before or after the ConfigureNotify. If the expose arrives only in a later Idle(), the image has already been redrawn at the new size and can be copied from directly.

Copying from m_image is sound only if the image exists and holds the current content. The resize path calls DestroySurfaces(), and if creating new surfaces then fails, Paint() returns early and leaves none. A later expose must not hand null surfaces to cairo, so Idle() falls back to Paint() when either surface is missing, which also retries their creation as today. The other half is a rule for EnsureSurfaces(): whoever obtains a fresh image from it has to draw into it before returning to the event loop. I write that rule down there, because Idle() now depends on it.

The copying itself moves out of Paint() into a helper, CopyToWindow, so the full and the partial copy share the same operator, flush and synchronisation. The helper keeps the ErrorTrap around the cairo calls and waits with SyncFailed. That wait still matters: the host may destroy the window just before the copy, and the resulting X error has to be absorbed inside a trap. Passing a null area means the complete image, which is what Paint() wants. It is a free function because it needs no more than the display and the two surfaces, so the class interface stays as it is.

One consequence is visible to whoever supplies a painter. A painter that reads changing state currently gets refreshed by accident whenever something uncovers the window. After this it runs when the content is set or the size changes, but not on an ordinary expose. I think that is the better contract, since an expose says nothing about content, and with a partial copy a newly drawn picture would show only inside the exposed rectangles. SetPainter is documented to repaint an open window, so an owner with new content has a proper way to show it. FixedColourEditor, which forwards its idle call to this window, uses a plain colour and should look the same.

A test on a real display should install a painter that counts its calls, open the window, drain the first events, and then provoke an expose of a small area with XClearArea from a second connection. After Idle() the painter count must be unchanged, PaintCount() must be higher, and the pixels in that area must match the painter's picture. Further cases worth pinning down are two separate rectangles exposed together, a sent Expose with an empty rectangle restoring the entire window, and a resize still running the painter at the new size.

I leave the early return for an empty queue alone, so an idle window still costs no round trip. The clip has to be set before cairo_paint, and CAIRO_OPERATOR_SOURCE respects it, so pixels outside the exposed area keep what they show. The region is released by the destructor of ExposedArea, which also covers the early return taken when the window turns out to be gone.

@@ -26,10 +26,76 @@
 // is a pair of signed 16-bit numbers.
 constexpr int kMaxSide = 32767;
 
+// An exposed area of more separate rectangles than this is copied as the one
+// box around them: many tiny copies cost more than a larger one.
+constexpr int kMaxCopyRects = 16;
+
 std::string XErrorText(Display* display, int code) {
     char text[128] = {};
     XGetErrorText(display, code, text, sizeof text - 1);
     return text;
+}
+
+// The part of the window whose pixels the server has lost: the union of the
+// rectangles of the Expose events that one Idle() reads.
+class ExposedArea {
+public:
+    ExposedArea() : m_region(cairo_region_create()) {}
+    ~ExposedArea() { cairo_region_destroy(m_region); }
+    ExposedArea(const ExposedArea&) = delete;
+    ExposedArea& operator=(const ExposedArea&) = delete;
+
+    void Add(const XExposeEvent& ev) {
+        if (m_whole) return;
+        // An event sent by another client need not carry a meaningful
+        // rectangle: take it as a request for the whole window.
+        if (ev.send_event || ev.width < 1 || ev.height < 1) {
+            m_whole = true;
+            return;
+        }
+        const cairo_rectangle_int_t rect{ev.x, ev.y, ev.width, ev.height};
+        // No memory for the region: copying too much does no harm, copying
+        // too little leaves a hole.
+        if (cairo_region_union_rectangle(m_region, &rect) != CAIRO_STATUS_SUCCESS) m_whole = true;
+    }
+
+    bool IsEmpty() const { return !m_whole && cairo_region_is_empty(m_region); }
+
+    // Limits what is drawn through cr to this area.
+    void ClipTo(cairo_t* cr) const {
+        if (m_whole) return;
+        cairo_rectangle_int_t rect;
+        const int count = cairo_region_num_rectangles(m_region);
+        if (count > kMaxCopyRects) {
+            cairo_region_get_extents(m_region, &rect);
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                cairo_region_get_rectangle(m_region, i, &rect);
+                cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+            }
+        }
+        cairo_clip(cr);
+    }
+
+private:
+    cairo_region_t* m_region;
+    bool m_whole = false;  // the whole window, whatever m_region holds
+};
+
+// Copies the off-screen image into the window: only the exposed area, or
+// everything when exposed is null. The host may have destroyed the window
+// already: the trap absorbs the error that drawing into it then gives.
+void CopyToWindow(Display* display, cairo_surface_t* image, cairo_surface_t* target, const ExposedArea* exposed) {
+    ErrorTrap trap(display);
+    cairo_t* cr = cairo_create(target);
+    if (exposed) exposed->ClipTo(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    trap.SyncFailed(display);
 }
 
 void FillColour(cairo_t* cr, uint32_t rgb) {
@@ -110,7 +176,8 @@
     // ours was synchronised under a trap when it was made, so no error of
     // ours can be waiting outside one.
     if (XPending(m_display) == 0) return;
-    bool dirty = false;
+    bool resized = false;
+    ExposedArea exposed;
     bool gone = false;
     {
         ErrorTrap trap(m_display);
@@ -119,7 +186,9 @@
             XNextEvent(m_display, &ev);
             switch (ev.type) {
                 case Expose:
-                    if (ev.xexpose.window == m_window && ev.xexpose.count == 0) dirty = true;
+                    // Every rectangle of a series counts, not just the last:
+                    // only what is collected here is copied again.
+                    if (ev.xexpose.window == m_window) exposed.Add(ev.xexpose);
                     break;
                 case ConfigureNotify:
                     if (ev.xconfigure.window == m_window &&
@@ -127,7 +196,7 @@
                         m_width = ev.xconfigure.width;
                         m_height = ev.xconfigure.height;
                         DestroySurfaces();
-                        dirty = true;
+                        resized = true;
                     }
                     break;
                 case DestroyNotify:
@@ -144,7 +213,20 @@
         Teardown(false);
         return;
     }
-    if (dirty) Paint();
+    if (resized) {
+        // Draws and copies everything, any exposed area included.
+        Paint();
+    } else if (!exposed.IsEmpty()) {
+        if (m_image && m_target) {
+            // The content is the same as before, only its pixels in the
+            // window are lost: the off-screen image still has them.
+            CopyToWindow(m_display, m_image, m_target, &exposed);
+            ++m_paint_count;
+        } else {
+            // The surfaces could not be made earlier: try again.
+            Paint();
+        }
+    }
 }
 
 void EditorWindow::Close() { Teardown(true); }
@@ -184,6 +266,9 @@
 }
 
 bool EditorWindow::EnsureSurfaces() {
+    // A new image is blank. Whoever gets one here draws into it before
+    // returning to the event loop: Idle() takes an image that exists for the
+    // current content and copies exposed areas from it.
     if (m_image && m_target) return true;
     DestroySurfaces();
     m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
@@ -220,14 +305,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(m_image);
 
-    ErrorTrap trap(m_display);
-    cr = cairo_create(m_target);
-    cairo_set_source_surface(cr, m_image, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_target);
-    trap.SyncFailed(m_display);
+    CopyToWindow(m_display, m_image, m_target, nullptr);
     ++m_paint_count;
 }
 
